A packager's script cannot learn from the exit status whether this machine lets the process confine itself enough to serve downloads: `--sandbox-report` exits 0 either way. Add `--sandbox-check`, which exits 0 when it would serve and 3 when it would not, naming missing layers on standard error. `--sandbox-report` alone must stay as it is.

With `--sandbox-report`, the process prints `activeSummary()` to standard output and `details()` to standard error, then returns 0 whatever the confinement achieved. The one fact that decides whether any download is served, `sandbox.serves()`, is consulted only further down, on the path that needs a control socket. A script therefore has to parse the summary and know by itself which layers are required, and that knowledge belongs to `Sandbox::Report`.

The obvious shortcut is to make `--sandbox-report` fail when `serves()` is false. I prefer not to: the summary feeds the program's version output, and a caller there may well treat a nonzero status as a failed start and lose the text exactly when it matters. A separate `--sandbox-check` leaves that contract alone. The failure status also has to be distinguishable: 2 already means that the process was not started by velquin, and a failed libcurl set-up probably has a status of its own to keep clear of, so I take 3.

The check has to skip the `isControlSocket()` test just as the report does, because a script passes no socket as descriptor 3. It can share the existing `missingLines()` output, so a failing check also says which layers are absent. A missing optional layer is still named there while the status stays 0, because `serves()` alone decides. If both flags are given, the report is printed as usual and the check determines the status, so neither flag is silently ignored.

Run from a shell with `--sandbox-check`, the present code ignores the argument, prints the "started by velquin" message and returns 2. With the change, the same command returns 0 on a kernel that grants both required layers, and 3 where the system-call filter is missing. `--sandbox-report` alone returns 0 in both situations, before and after. A test should pin down those statuses, the combination of both flags, and that a start with neither flag and no control socket still returns 2. The benchmark's copy confines connections only, so its check probably returns 3, which is the right answer for it.

@@ -68,11 +68,17 @@
 int fetcherProcessMain(int argc, char **argv, Sandbox::Report (*confine)())
 {
     constexpr int control = 3;
+    // The status of --sandbox-check when the process would serve no download.
+    constexpr int exitNotServing = 3;
     bool reportOnly = false;
-    // Any argument equal to the flag selects report-only, which skips the control-socket check.
-    for (int i = 1; i < argc; ++i)
-        reportOnly = reportOnly || std::string_view(argv[i]) == "--sandbox-report";
-    if (!reportOnly && !isControlSocket(control)) {
+    bool check = false;
+    // Any argument equal to one of the flags selects it; either skips the control-socket check.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        reportOnly = reportOnly || argument == "--sandbox-report";
+        check = check || argument == "--sandbox-check";
+    }
+    if (!reportOnly && !check && !isControlSocket(control)) {
         std::fputs("velquin-fetch: this program is started by velquin\n", stderr);
         return 2;
     }
@@ -93,9 +99,12 @@
         if (reportOnly) {
             std::printf("%s\n", sandbox.activeSummary().c_str());
             std::fputs(sandbox.details().c_str(), stderr);
-            return 0;
+            // The report alone always succeeds; with the check, the check gives the status.
+            return check && !sandbox.serves() ? exitNotServing : 0;
         }
         std::fputs(sandbox.missingLines().c_str(), stderr);
+        if (check)
+            return sandbox.serves() ? 0 : exitNotServing;
         // Without both required layers the process still answers each request, with Unconfined,
         // until the control socket closes.
         if (!sandbox.serves()) {
